The screenshot tool stops at the takeover countdown: it photographs the backup counting down, then cancels. There is no picture of what an operator sees afterwards, when the backup has become the main. Let the countdown run out and save that window as tracking-takeover.png beside the other two pictures. If the backup does not take over, the run should say so and fail.

The tool saves two pictures today. It grabs the window while the backup follows its main, stops the main with SIGSTOP, waits for the label to contain "IN 3 s" and grabs the window again. Then it clicks cancel_takeover_button, so the sequence ends just before the part that matters most to an operator: the backup standing as the main. The state I want to photograph is one that this click actively prevents.

The simplest way to reach it is to drop the click and wait. MainWindow has a public tracking member, which stays true while the window follows its main and ends when it takes over, so waiting for !window.tracking asks the question directly. I could click takeover_button instead, but then the picture would show a takeover by hand, while the picture before it shows a countdown. Letting the countdown expire keeps the two pictures parts of one story. Waiting for a text in the banner would be weaker still, because the banner is meant to be hidden once tracking ends.

The order of the signals matters. The main has to stay stopped until the third picture is taken, because a main that answers again during the countdown would probably end the silence and with it the takeover. SIGCONT already comes after the cancel click, so putting the wait and the third grab in place of the click keeps the main silent for long enough. After tracking turns false I give the window a further 300 ms to settle before grabbing it. take_over also writes a log row, and I expect that row to be in the picture, though this should be checked by eye on the first run.

The wait can time out. In that case a grab would save a picture of a backup that is still following, under a name that claims otherwise. So the third picture is taken only when wait_for returns true. Otherwise the tool prints that the backup did not take over and sets saved to false, which also leads to the existing failure message and a failing exit status. With three pictures the grab-and-save expression would be written three times, so I put it in a small local lambda, save_picture, that takes the file name. The click was the reason for including QPushButton, so that include goes too, and the opening comment has to name the third picture.

With docs as the folder, a good run now leaves docs/tracking-backup.png and docs/tracking-countdown.png. Afterwards it leaves those two under the same paths, plus docs/tracking-takeover.png. If the takeover never comes, the first two are still written, the third is not, and the run fails after the wait. This is a picture tool, so I would not add a test for it. The check is to run it once and confirm that there are three files and that the last one shows a window no longer tracking.

@@ -1,7 +1,9 @@
 // Takes the README's pictures of a tracking backup: its window following a
-// main with a show in its second act, and the takeover countdown after the
-// main fell silent:
-//   <folder>/tracking-backup.png, tracking-countdown.png
+// main with a show in its second act, the takeover countdown after the main
+// fell silent, and the window once the countdown ran out and the backup took
+// over:
+//   <folder>/tracking-backup.png, tracking-countdown.png,
+//   tracking-takeover.png
 // The main is the real program, started in a home of its own with the show
 // sent to it over OSC; the backup is a window here, in this program's own
 // home. No real state or settings file is read or written.
@@ -22,7 +24,6 @@
 #include <QFileInfo>
 #include <QLabel>
 #include <QProcess>
-#include <QPushButton>
 #include <QTableWidget>
 #include <QTemporaryDir>
 
@@ -109,13 +110,26 @@
     send(OscMessage("/mark").string("Storm cue"));
     wait_for([&] { return window.event_table->rowCount() == 7; });
     QTest::qWait(1500);
-    bool saved = window.grab().save(folder + QStringLiteral("/tracking-backup.png"));
+    const auto save_picture = [&](const QString &name) {
+        return window.grab().save(folder + QLatin1Char('/') + name);
+    };
+    bool saved = save_picture(QStringLiteral("tracking-backup.png"));
 
     ::kill(static_cast<pid_t>(main.processId()), SIGSTOP);
     wait_for([&] { return window.tracking_label->text().contains(QStringLiteral("IN 3 s")); });
     QTest::qWait(100);
-    saved = window.grab().save(folder + QStringLiteral("/tracking-countdown.png")) && saved;
-    QTest::mouseClick(window.cancel_takeover_button, Qt::LeftButton);
+    saved = save_picture(QStringLiteral("tracking-countdown.png")) && saved;
+
+    // Nobody cancels: the countdown runs out and the backup becomes the main.
+    // The old main stays stopped until the picture is taken, so that it
+    // cannot break its silence before the takeover.
+    if (wait_for([&] { return !window.tracking; })) {
+        QTest::qWait(300);
+        saved = save_picture(QStringLiteral("tracking-takeover.png")) && saved;
+    } else {
+        std::printf("the backup did not take over\n");
+        saved = false;
+    }
     ::kill(static_cast<pid_t>(main.processId()), SIGCONT);
     window.close();
     main.terminate();
